The video output test states the same facts several times. The RMS windows for the second music track are the first track's windows shifted by hand, and the three-second track length is written separately in the fixture, in the expected total and in those windows. ffprobe is also asked twice about one file. The gain checks are six near-identical comparisons, where the first failure hides the later ones. Please state the track layout, the fade shape and the gain call once, and let a failure say which track or gain case broke. The expected values and tolerances must stay as they are.

The music test encodes two tracks of three seconds and then examines the loudness of the result. Both tracks are supposed to have the same shape: quiet at the start, full in the middle, quiet at the end. The present checks do not say so. They list the windows 0.0 to 0.2, 1.3 to 1.7 and 2.8 to 3.0, and then 3.0 to 3.2, 4.3 to 4.7 and 5.8 to 6.0. A reader has to subtract three from the second group to notice that it repeats the first.

The number three is the root of that repetition. It appears as `spec.seconds = 3.0`, it is hidden in the 6.0 that `probe.audioSeconds` is compared with, and it is baked into the second track's window bounds. Changing the fixture's length today means recalculating the total and those windows by hand, and a missed bound would measure the wrong part of the music. I want the track count and the track length named once at the top of the test, with the total and the second track's start derived from them.

With those two names in place, the fade checks become a loop over the tracks. Each pass computes `start` and applies the same three windows relative to it. The reference level `full` is still measured on the first track before the loop, and the check that it exceeds 0.2 stays in front, so the limits `full / 3` and `full * 0.2` mean what they mean now. On the first pass the plateau comparison sets `full` against itself and passes trivially. I accept that, because skipping it would need a special case that is harder to read than a redundant comparison.

A loop has one cost: the line number of a failure no longer says which track was wrong. I therefore use `QVERIFY2` with the track's number as the message. The line then identifies the phase of the fade and the message identifies the track. I considered moving the three checks into a helper function, but `QVERIFY2` returns only from the function it stands in, so after a failure in a helper the test would carry on unless the caller checked for it. Keeping the loop in the test body avoids that.

`meanRms` can become simpler at the same time. It takes seconds as doubles, multiplies them by ten and truncates to get list indices. The current literals come out right, but values such as 2.8 have no exact binary form, so truncation is a poor basis for bounds that are now computed. The probe stores one entry per 100 ms, so I let the function take a first entry and a number of entries. The windows become whole numbers and no rounding is involved.

Given a first index and a count, the averaging loop is just `QList::mid` followed by `std::accumulate`, which needs the `<numeric>` header. I choose a count over an end index because it matches the arguments of `mid`, where a length of -1 means everything up to the end of the list. An accidentally reversed pair of bounds could otherwise turn into that value. Every count in the test is a positive literal.

The second track's plateau shows that the windows do not move. Today `meanRms(probe.audioRms, 4.3, 4.7)` converts its bounds to 43 and 47 and reads entries 43 to 46. In the new form `start` is 1 × 3 × 10, which is 30, and the call asks for four entries from 43, so it reads the same entries 43 to 46. The final window works the same way: 5.8 to 6.0 covers entries 58 and 59 now, and two entries from 30 + 28 are again 58 and 59.

The end of the list needs care, because the audio length is only required to be within 0.15 s of six seconds. If the list held 59 entries, the present loop would stop after entry 58 and average that single value, and `mid` would return the same single entry. If the list ended before the window, both forms give 0, since the empty case is still handled explicitly. I keep that behaviour as it is, because this work is about repetition and not about how strict the checks are.

The AAC check has a smaller duplication. It calls `OutputProbe::ffprobeFrames` once to fill `aac` and, when no AAC stream was found, calls it again only to see whether the result is -1. That return value means ffprobe is not installed, and the first call already delivers it. Storing it keeps the condition unchanged and asks the tool once per run.

The gain test has a different form of repetition. Six `QCOMPARE` lines call `AudioTrackWriter::volumeAt` with different numbers, and only two of them say what their case stands for. Since a failed `QCOMPARE` leaves the function, a wrong fade-in value would hide the results of the other five. Qt Test's data functions suit this well: each case becomes a named row, the call is written once, and every row runs and reports separately.

The argument columns are declared as double, so the rows have to write 30.0 where the calls now pass 30. The stream operator of a row records the type of its operand, and an int in a double column would fail Qt's type check at run time. The arguments that reach `volumeAt` are unchanged, because the ints are converted to double in the present calls as well. For example, 2.0, 0.25 and 30 give 64 today, and the row with 2.0, 0.25 and 30.0 expects 64 too.

What the tests pin down therefore stays the same: the total audio length, quiet edges and a matching plateau for both tracks, the AAC stream, and the six gains with their expected integers. The comment at the top of the file also needs a small update, so that it says both tracks are held to the same windows and that the gain cases come from a table. Everything happens inside the test, so the media classes it exercises are not affected.

@@ -1,9 +1,10 @@
 /*
  * Checks AsyncVideoOutput's finished file with OutputProbe, and checks AudioTrackWriter::volumeAt
  * directly. queueFrames takes frames from a shared FramePool, fills them and writes them in index
- * order. meanRms averages the probe's RMS list, indexed at ten entries per second. The music test
- * writes 300 frames (10 s at 30 fps) against two 3 s tracks with different sample rates. It then
- * checks that they play once, back to back, each fading in and out.
+ * order. meanRms averages a run of the probe's RMS list, which has ten entries per second. The
+ * music test writes 300 frames (10 s at 30 fps) against two 3 s tracks with different sample rates.
+ * It then checks that they play once, back to back, and holds both to the same windows for fading
+ * in and out. volumeEnvelope takes its cases from a table.
  */
 #include "MediaFixtures.h"
 #include "OutputProbe.h"
@@ -14,6 +15,8 @@
 
 #include <QImage>
 #include <QtTest>
+
+#include <numeric>
 
 namespace {
 
@@ -29,16 +32,14 @@
     }
 }
 
-double meanRms(const QList<double>& rms, double from, double to)
+// The mean of `count` entries from entry `first` on; each entry covers a tenth of a second.
+double meanRms(const QList<double>& rms, int first, int count)
 {
-    double sum = 0;
-    int count = 0;
-    // The range is converted to tenths: from 0.0 to 0.2 reads entries 0 and 1. The loop stops
-    // early at the end of the list.
-    for (int i = int(from * 10); i < int(to * 10) && i < rms.size(); ++i, ++count)
-        sum += rms[i];
+    // mid() stops early at the end of the list.
+    const QList<double> window = rms.mid(first, count);
+    const double sum = std::accumulate(window.begin(), window.end(), 0.0);
     // An empty range, or one past the end, yields 0 instead of dividing by zero.
-    return count ? sum / count : 0;
+    return window.isEmpty() ? 0 : sum / window.size();
 }
 
 } // namespace
@@ -52,11 +53,13 @@
 private slots:
     void musicPlaysOnceWithFades()
     {
+        const int trackCount = 2;
+        const int trackSeconds = 3;
         QList<QSharedPointer<MediaFileInfo>> tracks;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < trackCount; ++i) {
             const QString track = dirs.file(QStringLiteral("track%1.m4a").arg(i));
             MediaFixtures::AudioSpec spec;
-            spec.seconds = 3.0;
+            spec.seconds = trackSeconds;
             // The second track is at 48000 Hz, so the writer must handle tracks with different
             // rates in one output.
             spec.sampleRate = i == 0 ? 44100 : 48000;
@@ -83,33 +86,50 @@
         QVERIFY(probe.hasAudio);
         // Two 3 s tracks give about 6 s of sound; the music is not repeated to fill the 10 s
         // video.
-        QVERIFY2(qAbs(probe.audioSeconds - 6.0) < 0.15,
+        QVERIFY2(qAbs(probe.audioSeconds - trackCount * trackSeconds) < 0.15,
                  qPrintable(QString::number(probe.audioSeconds)));
+        // The first track's middle sets the full level for both tracks.
+        const double full = meanRms(probe.audioRms, 13, 4);
+        QVERIFY(full > 0.2);
         // Each track rises over its first second and falls over its last.
-        const double full = meanRms(probe.audioRms, 1.3, 1.7);
-        QVERIFY(full > 0.2);
-        QVERIFY(meanRms(probe.audioRms, 0.0, 0.2) < full / 3);
-        QVERIFY(meanRms(probe.audioRms, 2.8, 3.0) < full / 3);
-        // At 3.0 s the second track begins, so this window must be quiet again as it fades in.
-        QVERIFY(meanRms(probe.audioRms, 3.0, 3.2) < full / 3);
-        QVERIFY(qAbs(meanRms(probe.audioRms, 4.3, 4.7) - full) < full * 0.2);
-        QVERIFY(meanRms(probe.audioRms, 5.8, 6.0) < full / 3);
+        for (int track = 0; track < trackCount; ++track) {
+            const int start = track * trackSeconds * 10; // in tenths of a second
+            const QByteArray name = "track " + QByteArray::number(track);
+            QVERIFY2(meanRms(probe.audioRms, start, 2) < full / 3, name.constData());
+            QVERIFY2(qAbs(meanRms(probe.audioRms, start + 13, 4) - full) < full * 0.2,
+                     name.constData());
+            QVERIFY2(meanRms(probe.audioRms, start + 28, 2) < full / 3, name.constData());
+        }
         bool aac = false;
-        OutputProbe::ffprobeFrames(path, &aac);
+        const int probedFrames = OutputProbe::ffprobeFrames(path, &aac);
         // The test accepts either an AAC stream or a -1 from ffprobeFrames.
-        QVERIFY(aac || OutputProbe::ffprobeFrames(path) == -1);
+        QVERIFY(aac || probedFrames == -1);
+    }
+
+    void volumeEnvelope_data()
+    {
+        QTest::addColumn<double>("intoTrack");
+        QTest::addColumn<double>("remainingTrack");
+        QTest::addColumn<double>("remainingTotal");
+        QTest::addColumn<int>("volume");
+
+        // The expected values fit 256 × min(1, each argument), and 0 when any argument is
+        // negative. For example, 0.25 in the second place gives 64.
+        QTest::newRow("track fades in") << 0.5 << 30.0 << 30.0 << 128;
+        QTest::newRow("full volume") << 2.0 << 30.0 << 30.0 << 256;
+        QTest::newRow("track fades out") << 2.0 << 0.25 << 30.0 << 64;
+        QTest::newRow("video fades out") << 2.0 << 30.0 << 0.5 << 128;
+        QTest::newRow("after the video's end") << 2.0 << 30.0 << -0.1 << 0;
+        QTest::newRow("decoded past its length") << 2.0 << -0.05 << 30.0 << 0;
     }
 
     void volumeEnvelope()
     {
-        // The expected values fit 256 × min(1, each argument), and 0 when any argument is
-        // negative. For example, 0.25 in the second place gives 64.
-        QCOMPARE(AudioTrackWriter::volumeAt(0.5, 30, 30), 128);
-        QCOMPARE(AudioTrackWriter::volumeAt(2.0, 30, 30), 256);
-        QCOMPARE(AudioTrackWriter::volumeAt(2.0, 0.25, 30), 64);
-        QCOMPARE(AudioTrackWriter::volumeAt(2.0, 30, 0.5), 128);
-        QCOMPARE(AudioTrackWriter::volumeAt(2.0, 30, -0.1), 0);  // after the video's end
-        QCOMPARE(AudioTrackWriter::volumeAt(2.0, -0.05, 30), 0); // decoded past its length
+        QFETCH(double, intoTrack);
+        QFETCH(double, remainingTrack);
+        QFETCH(double, remainingTotal);
+        QFETCH(int, volume);
+        QCOMPARE(AudioTrackWriter::volumeAt(intoTrack, remainingTrack, remainingTotal), volume);
     }
 };
 
